When a loop posts a job, it wakes every sleeping worker in the pool, even if the job has room for only two of them. Small images in a large pool are the common case. The surplus workers wake up, find no job they can join, and spin for a while before they sleep again. Meanwhile they take processor time from the threads doing the work.

Posting a job should wake only as many sleepers as the open jobs still need, counting workers that are already awake and looking for work. Loops that need the whole pool must still get it, as must concurrent callers, and a forked child should behave the same way. Loop results and progress reports must not change.

In `RunThreaded`, the only question asked before waking is whether `nIdle` is above zero. If it is, `WakeAll` broadcasts on `cvWork` and every sleeper gets up. The number of workers the job can take plays no part, although `nJoinable` holds exactly that number and `OpenJob` refuses a job once it reaches zero.

The mismatch is normal in use. `PlanLoopThreads` gives a loop at most one thread per `THREAD_MIN_BYTES` of work, or two if that is more, unless the split threshold is 0, so a loop over a modest image asks for far fewer threads than the count in force. The pool, however, keeps the size that the largest loop gave it, at least natively. A worker that wakes for nothing is not free either: when `OpenJob` returns null, `WorkerLoop` goes through `SpinUntil` for the spin in force before it sleeps again.

Take a pool of 63 sleeping workers and a loop with `nThreads` equal to 3. Today `nIdle` is 63, so the broadcast wakes all 63; two of them join and the other 61 find `nJoinable` at 0 and spin. With the new count, the open places are 2, nobody is spinning, and exactly two sleepers are signalled.

Signalling `nJoinable` sleepers on each post would be the obvious fix, but it falls short when loops follow one another closely. Suppose the two workers from the last loop are still spinning when the next three-thread loop is posted. They see `nPosted` change and join by themselves, so two more signals would wake two workers for nothing. Those two would then spin as well, and over a stream of calls the whole pool would drift awake again. So the pool has to know how many workers are spinning, and I keep that in `nWatching`. In this example the new code wakes nobody, whereas the present code broadcasts to the other 61.

Relying on the spinners is safe because of the locking. A worker raises `nWatching` before it releases the lock to spin, and lowers it as soon as it holds the lock again. Then it compares `nPosted` with `nSeen` before it may sleep. If a post lands just as its spin budget runs out, the worker still notices it and goes back to `OpenJob`. At any moment when a caller posts a job under the lock, each counted worker is therefore bound to look at the job list once more.

Concurrent callers need care too. If two callers each post a three-thread loop while the same two workers are spinning, subtracting those workers from each job separately would wake nobody for either, and two workers would have to serve both loops. `WorkersToWake` therefore adds up the open places of every open job on the list and subtracts `nWatching` once. If the spinners have not yet taken the lock when the second caller posts, it sees four places and two spinners, and wakes two sleepers. The test for an open job moves into `IsOpen`, so that `OpenJob` and the count cannot disagree about it.

The count can still be too high. A signalled worker stays in `nIdle` until it has the lock again, so a second post in that gap may signal more sleepers than needed. That costs a spurious wake-up and nothing else. Erring the other way would cost speed but not correctness, since the calling thread claims bands itself and waits only once none is left to claim.

When every sleeper is needed I keep the single `WakeAll`, because one broadcast is cheaper than a long run of separate signals; a loop that uses the full pool is woken as it is now. Otherwise `WakeOne` is called once per worker wanted. It needs a version for each platform: `WakeConditionVariable` on Windows and `pthread_cond_signal` elsewhere. Both kinds of wake-up still happen after the lock is released, for the reason the existing comment gives, though its last sentence has to say that sleepers are woken as far as the jobs need them.

Fork is the one place where moving from a broadcast to single signals could do harm. The child's copy of `cvWork` may still record the parent's sleepers, and a single signal could be spent on one of those vanished threads while a real worker sleeps on. `AfterForkChild` already clears `nWorkers` and `nIdle`, so it should also clear `nWatching` and initialise `cvWork` afresh. The child has no worker at that point, so nothing is waiting on the condition.

A test should pin down that results, reports and undo stay the same when small loops run in a pool grown by a larger one, from one caller and from several at once. It should also run small loops in a child forked while the parent's workers are asleep, and check that they complete. The number of workers woken has no export, and asserting it through timing would be fragile, so I would leave that to a benchmark with a high thread count and small loops.

@@ -108,7 +108,8 @@
     POOLCOND cvWork = POOLCOND_INIT;    // a job was posted (or, natively, the pool stops)
     POOLJOB *pJobs = nullptr;           // jobs with bands to hand out
     int32_t nWorkers = 0;               // live workers
-    int32_t nIdle = 0;                  // workers waiting for a job
+    int32_t nIdle = 0;                  // workers asleep on cvWork
+    int32_t nWatching = 0;              // workers spinning for a post (under the lock)
     std::atomic<uint32_t> nPosted{0};   // jobs posted so far, for the workers that spin
     bool bInit = false;                 // the count in force is set (under the lock)
     std::atomic<bool> bInitDone{false}; // the same, for readers without the lock
@@ -158,6 +159,12 @@
 }
 
 void
+WakeOne(POOLCOND *pCond)
+{
+    WakeConditionVariable(pCond);
+}
+
+void
 InitCond(POOLCOND *pCond)
 {
     InitializeConditionVariable(pCond);
@@ -190,6 +197,12 @@
 WakeAll(POOLCOND *pCond)
 {
     pthread_cond_broadcast(pCond);
+}
+
+void
+WakeOne(POOLCOND *pCond)
+{
+    pthread_cond_signal(pCond);
 }
 
 void
@@ -390,16 +403,40 @@
     }
 }
 
+// IsOpen: whether a worker may join the job. Call with the pool locked.
+bool
+IsOpen(const POOLJOB *pJob)
+{
+    return pJob->nJoinable > 0 && !pJob->bStop.load() && pJob->nNextBand.load() < pJob->nBands;
+}
+
 // OpenJob: the first job of the list that a worker may join. Call with the pool locked.
 POOLJOB *
 OpenJob(POOL *pPool)
 {
     for (POOLJOB *pJob = pPool->pJobs; pJob; pJob = pJob->pNext)
     {
-        if (pJob->nJoinable > 0 && !pJob->bStop.load() && pJob->nNextBand.load() < pJob->nBands)
+        if (IsOpen(pJob))
             return pJob;
     }
     return nullptr;
+}
+
+// WorkersToWake: how many sleeping workers the jobs of the list need: the places open in all of
+// them, less the spinning workers, which see a post by themselves; at most the sleepers. Call with
+// the pool locked.
+int32_t
+WorkersToWake(const POOL *pPool)
+{
+    int32_t nWanted = -pPool->nWatching;
+    for (const POOLJOB *pJob = pPool->pJobs; pJob; pJob = pJob->pNext)
+    {
+        if (IsOpen(pJob))
+            nWanted += pJob->nJoinable;
+    }
+    if (nWanted <= 0)
+        return 0;
+    return std::min(nWanted, pPool->nIdle);
 }
 
 // WorkerLoop: joins jobs until the pool stops (natively) or, on Windows, until it has waited
@@ -416,11 +453,13 @@
         if (!pJob)
         {
             uint32_t nSeen = pPool->nPosted.load();
+            pPool->nWatching++;
             Unlock(&pPool->mutex);
             bool bPosted =
                 SpinUntil(pPool->nSpinNs.load(std::memory_order_relaxed), [pPool, nSeen]()
                           { return pPool->nPosted.load() != nSeen || pPool->bQuit.load(); });
             Lock(&pPool->mutex);
+            pPool->nWatching--;
             // A post or the stop may have come between the spin and the lock, its wake-up lost:
             // look again under the lock before sleeping.
             if (bPosted || pPool->nPosted.load() != nSeen || pPool->bQuit.load())
@@ -555,6 +594,10 @@
         pThread = nullptr;
     pPool->nWorkers = 0;
     pPool->nIdle = 0;
+    pPool->nWatching = 0;
+    // The copied condition may still count the parent's sleepers, and a single wake-up could be
+    // spent on one of them.
+    InitCond(&pPool->cvWork);
     pPool->pJobs = nullptr;
     Unlock(&pPool->mutex);
 }
@@ -641,14 +684,21 @@
     pPool->pJobs = &job;
     NoteJobPosted(pPool, pLoop->nThreads, NowNs());
     pPool->nPosted++;
-    bool bWake = pPool->nIdle > 0;
+    int32_t nWake = WorkersToWake(pPool);
+    bool bWakeAll = nWake > 0 && nWake == pPool->nIdle;
     Unlock(&pPool->mutex);
     // Woken after the lock is released: woken under it, every sleeper would wake only to wait for
     // the lock and be woken again (the first worker joined after 0.2 ms instead of 0.05 on this
-    // virtual machine). A worker that checks for jobs after the unlock sees this one; one that
-    // checked before sleeps on cvWork and is woken here.
-    if (bWake)
+    // virtual machine). A worker that checks for jobs after the unlock sees this one; those that
+    // checked before spin and see the post, or sleep on cvWork and are woken here, as many as the
+    // open jobs need: a worker woken for nothing would only spin beside the working threads.
+    if (bWakeAll)
         WakeAll(&pPool->cvWork);
+    else
+    {
+        for (; nWake > 0; nWake--)
+            WakeOne(&pPool->cvWork);
+    }
 
     // The calling thread works the next band whenever the reports have caught up with the
     // finished bands, and waits for the workers once no band is left to claim.
